The CSharedBlock tests claim that an instance allocates and owns its block whatever the environment holds under the block's name. Today the variable is either absent or holds a fixed text. It never holds an address that is known to be usable in the test process, which is where wrongly adopting a block would do real harm. Please cover a variable that names ordinary memory of the process, the block of a living instance, or the block of a destroyed one. Where the named memory is still in use, also check that constructing, using and destroying an instance leaves its contents unchanged.

The opening comment promises that the instance allocates, owns and publishes its own block whatever the environment holds under the block's name. The tests support this with four values: the variable is absent, it holds "7FFDDEADB000", it holds "not an address", or it is empty. All four are decided when the test is compiled, because `EnvironmentCase` carries only a `const char*` and `SetUp` either copies it into the variable or unsets the variable.

A fixed text cannot deliberately name memory of the running process. "7FFDDEADB000" parses as an address, but it is probably not mapped when the test runs. A constructor that parses the variable, checks that the address is readable and only then adopts it would therefore probably fall back to allocating in all four cases. It would pass, although it breaks the promise in the one situation where adoption succeeds.

That situation matters because the block is where native code finds the settings store and the JVM host. If a second instance adopted memory that belongs to something else, the two would overwrite each other's slots. If it also took ownership, the memory would be freed twice. The tests should meet such an address directly.

Three kinds of address are worth distinguishing. Ordinary memory of the process is readable and writable but was never a block. The block of a living instance is the most tempting one to share, since it has the right size and purpose. The block of a destroyed instance is an address that was correct once and is stale now. These values exist only at run time, so the case table has to say where the value comes from, and the fixture has to produce it.

I add a `Source` to `EnvironmentCase`, placed last and defaulting to `Source::Text`. The four present entries keep their form and meaning: a null `value` still means an absent variable. The alternative is a function pointer in each case that returns the text, but something has to keep the other instance and the plain memory alive for the whole test. The fixture is the natural owner, so an enumeration that `SetUp` interprets is simpler than functions that need access to the fixture.

`SetUp` first unsets the variable, so the other instance is itself constructed under the known condition of the "Absent" case. For a text it then sets the value, if there is one, and returns. Otherwise it points `m_named` at `m_plainMemory` or at the block of a fresh `CSharedBlock` held in `m_other`, and it writes that address into the variable with `AddressText`, the helper that the fixture's file already has for hexadecimal text.

The order matters for the destroyed instance. Its destructor may or may not touch the variable, and I do not want the case to depend on that. The address is therefore turned into text first, the instance is destroyed next, and the variable is set last. `m_named` goes back to null at the same point, because the memory is no longer in use and no test may read it.

Clearing `m_named` also settles a subtle point in the existing test of a fresh block. I want it to state that `block.m_pBlock` differs from the named memory, but after a block is freed the allocator may hand out the same address again. Comparing against the stale address would make the test depend on the allocator. With a null `m_named` the new comparison is trivially true for text values and for the destroyed instance, and it has substance exactly where the memory is still in use. For a stale address, the check of `m_bOwner` still catches an instance that adopts without taking ownership.

Suppose the other living instance has its block at 0x55D0C0A01000. Under the present lines no case can put "55D0C0A01000" into the variable on purpose, so nothing shows what a second instance does with it. Under the new lines the living-instance case sets exactly that text, and the second instance has to report a non-null block at a different address, `m_bOwner` true and `m_nSize` 4096. For the value "not an address" the outcome is the same as now: the text goes into the variable, and `m_named` stays null.

A different pointer alone does not show that the named memory is left alone, since a constructor could clear it or a destructor could free it. A second suite, `SharedBlockNeighbourTest`, covers this for the two cases with memory in use. It stores in each slot that slot's own address, then constructs an instance, writes its last slot and lets it go out of scope. Afterwards every slot must still hold its own address. With 8-byte pointers that is 512 slots, and because each value is distinct, a copied or shifted slot shows up as well as a cleared one. In a build with the address sanitizer, reading the slots also exposes a neighbour's block that was freed by mistake.

I keep this in a derived fixture with its own two cases instead of running it for all seven and skipping where `m_named` is null. A test that has nothing to check should not appear as a pass or a skip. The derived class needs no code of its own, because the setup is the same.

The tests assert only what the opening comment and the existing checks already promise. I do not state whether the destructor clears the variable, nor what a fresh block contains, because neither is promised there. `TearDown` can stay as it is: it unsets the variable, and `m_other` is released together with the fixture. The only new include is `<memory>`, for `std::unique_ptr`, and the opening comment gains the statement that the named memory is left alone.

@@ -1,5 +1,6 @@
 // CSharedBlock constructed in the test process: whatever the environment holds under the
-// block's name, the instance allocates, owns and publishes its own block.
+// block's name, the instance allocates, owns and publishes its own block, and leaves alone
+// any memory that the environment names.
 #include "launcher/SharedBlock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -50,9 +52,20 @@
     return text;
 }
 
+constexpr size_t kSlots = 4096 / sizeof(void*);
+
+// Where the variable's value comes from when the block is constructed.
+enum class Source {
+    Text,               // the value written in the case
+    PlainMemory,        // the address of memory of this process that is no block
+    LivingInstance,     // the address of another instance's block
+    DestroyedInstance,  // the address of a block whose instance is gone
+};
+
 struct EnvironmentCase {
     const char* label;
-    const char* value;  // the variable's value when the block is constructed; null: absent
+    const char* value;  // the variable's value for Source::Text; null: absent
+    Source source = Source::Text;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
@@ -64,20 +77,40 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().value)
-            setenv(m_name.c_str(), GetParam().value, 1);
-        else
-            unsetenv(m_name.c_str());
+        const EnvironmentCase& c = GetParam();
+        unsetenv(m_name.c_str());
+        if (c.source == Source::Text) {
+            if (c.value)
+                setenv(m_name.c_str(), c.value, 1);
+            return;
+        }
+        if (c.source == Source::PlainMemory) {
+            m_named = m_plainMemory;
+        } else {
+            m_other = std::make_unique<CSharedBlock>();
+            m_named = m_other->m_pBlock;
+        }
+        ASSERT_NE(m_named, nullptr);
+        std::string address = AddressText(m_named);
+        if (c.source == Source::DestroyedInstance) {
+            m_other.reset();
+            m_named = nullptr;
+        }
+        setenv(m_name.c_str(), address.c_str(), 1);
     }
     void TearDown() override { unsetenv(m_name.c_str()); }
 
     std::string m_name = BlockVariableName();
+    void* m_plainMemory[kSlots] = {};
+    std::unique_ptr<CSharedBlock> m_other;
+    void** m_named = nullptr;  // the memory in use that the variable names; null: none
 };
 
 TEST_P(SharedBlockTest, AllocatesOwnsAndPublishesItsOwnBlock)
 {
     CSharedBlock block;
     ASSERT_NE(block.m_pBlock, nullptr);
+    EXPECT_NE(block.m_pBlock, m_named);
     EXPECT_TRUE(block.m_bOwner);
     EXPECT_EQ(block.m_nSize, 4096u);
     const char* published = getenv(m_name.c_str());
@@ -96,11 +129,37 @@
     EXPECT_GE(inUse - HeapBytesInUse(), 4096u);
 }
 
+// The variable names memory that is still in use when the block is constructed.
+class SharedBlockNeighbourTest : public SharedBlockTest {};
+
+TEST_P(SharedBlockNeighbourTest, LeavesTheNamedMemoryAlone)
+{
+    for (size_t i = 0; i < kSlots; ++i)
+        m_named[i] = &m_named[i];
+    {
+        CSharedBlock block;
+        ASSERT_NE(block.m_pBlock, nullptr);
+        block.m_pBlock[kSlots - 1] = &block;
+    }
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(m_named[i], &m_named[i]) << "slot " << i;
+}
+
+const EnvironmentCase kMemoryInUseCases[] = {
+    {"PlainMemory", nullptr, Source::PlainMemory},
+    {"LivingInstance", nullptr, Source::LivingInstance},
+};
+INSTANTIATE_TEST_SUITE_P(Variable, SharedBlockNeighbourTest, ::testing::ValuesIn(kMemoryInUseCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 const EnvironmentCase kEnvironmentCases[] = {
     {"Absent", nullptr},
     {"InheritedFromAnotherProcess", "7FFDDEADB000"},
     {"NotHexadecimal", "not an address"},
     {"Empty", ""},
+    {"PlainMemory", nullptr, Source::PlainMemory},
+    {"LivingInstance", nullptr, Source::LivingInstance},
+    {"DestroyedInstance", nullptr, Source::DestroyedInstance},
 };
 INSTANTIATE_TEST_SUITE_P(Variable, SharedBlockTest, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.label); });
